window_product_lanes cannot be run in place when the runs are spaced apart. If col is a and gap is positive, each run after the first is stored further up the same array. There it overwrites samples that are still to be read, so some products are silently multiplied twice. A caller that wants the spaced layout therefore needs a second buffer the size of the signal. Passing the same array as a and col, with a gap of zero or more, should give the same products as separate arrays do. Results for separate arrays must stay as they are, and the comment should state what is allowed.

window_product_lanes cuts the n products into segments equal runs and stores run s with an extra offset of s * gap, because run is col + s * gap and is then indexed by t. With separate arrays this is harmless. When col is a itself, the product of a[t] goes to a[t + s * gap], which for a positive gap and s above zero lies above the place it was read from. Both the loop over s and the loops inside window_product_range go upwards, so a store can hit a sample that a later step still has to load.

A small case shows it. Take n = 8, segments = 2, gap = 2, no zero range, every a[t] equal to (1, 0), and w[0] to w[4] equal to 0, 1, 2, 3, 4. Run 1 covers t from 4 to 7 and belongs at positions 6 to 9, where the real parts should be 4, 3, 2, 1. In place, the present code first stores a[4] * w[4] = 4 at position 6 and then a[5] * w[3] = 3 at position 7. The sample for t = 6 is now 4 instead of 1, so position 8 gets 8. The sample for t = 7 is now 3, so position 9 gets 3. The run comes out as 4, 3, 8, 3, and it does so whether W is 2 or 4.

The cure is the usual one for an overlapping move towards higher addresses: start at the top. If the runs are taken from the last to the first, and each run from its last value to its first, every store lands at or above the index just read, and every sample still to be read lies below it. For the same input, run 1 then reads a[7] and a[6] while both are still 1 and stores 1 at position 9 and 2 at position 8. After that, a[5] gives 3 at position 7 and a[4] gives 4 at position 6. Run 0 follows and leaves 0, 1, 2, 3 at positions 0 to 3.

Reversing only the order of the runs is not enough. In the example the whole error happens inside run 1, because its shift of 2 is smaller than its length of 4. The loops within a run have to go downwards too, so I need a descending counterpart of window_product_range. A scratch buffer per run would also work, but it brings back part of the extra memory that working in place is meant to avoid, and it adds a copy.

I could use the descending order for every call and keep a single range function. I prefer not to, because the present ascending order is then untouched for separate arrays, and also for any caller whose col overlaps a in some other way that happens to work upwards today. The choice is therefore made once per call, and only when col == a and gap > 0. With gap equal to zero each product goes back to the index it came from, so the ascending loops already handle that case. I test for equality and not for a general overlap, since ordering pointers into unrelated arrays is unspecified in C++ and the exact in-place call is the useful one.

The descending function has to split at the same point as the ascending one. Indices up to n / 2 read w[t], and indices above it read w[n - t]. Going down, the upper part comes first, and its lower bound is the larger of t0 and n / 2 + 1. If the range lies wholly in the lower half, the two loops for the upper part do nothing. If it lies wholly in the upper half, the two loops for the lower part do nothing. To avoid writing the load and factor expressions twice, I move the two block products into small inline helpers that both directions call.

The blocks fall on different indices when counted from the top, so a value that was computed in a register may now be computed by the scalar code, or the other way round. That does not alter results, because the register form of times_real is written to perform the scalar's operations in each lane. Each block also loads all its W samples before it stores any, so a shift smaller than W is safe as well.

The zero range needs the same care. In the descending case the products above z1 come first, then set_zero, then the products below z0, so the zeros cannot land on samples that are still needed. The early exit for runs left whole stays as it is, and its bit depends on s alone, so the returned mask does not depend on the order of the runs.

One consequence deserves a comment. The gaps and the runs left whole are not written, so in place they keep whatever stood there, which can be old samples of a. In the example, positions 4 and 5 still hold 1. A caller has to honour the mask and must not assume zeros. The array must also have room for the last run at its shifted position, which in the example ends at index 9.

A test should compare the in-place result with the result for separate arrays bit for bit, on each instruction path. It should cover a gap of zero, a gap smaller than W, one smaller than a run and one larger than a run, with odd and even run lengths. It should also cover zero ranges that cut a run or fill it, with leave_whole both on and off. The existing window product test already forms its expected values as times_real of a[t] and w[std::min(t, n - t)], which suits this as well. Whether the function that dispatches to these copies documents its own rule about overlapping arrays still has to be checked.

@@ -35,20 +35,43 @@
     return {lanes::shuffle<W, Pick>(t1 - t2, t1 + t2)};
 }
 
-// col[t] for t0 <= t < t1.
+// The W products from t on where all of them read w[t] (none above n/2).
+template <int W>
+ORBELIX_INLINE inline cvec<W> rising_products(const cfloat *a, const float *w, int t) {
+    return times_real(cvec<W>::load(a + t), spread<W>(w + t));
+}
+
+// The W products from t on where all of them read w[n-t] (all above n/2).
+template <int W>
+ORBELIX_INLINE inline cvec<W> falling_products(const cfloat *a, const float *w, int n, int t) {
+    return times_real(cvec<W>::load(a + t),
+                      spread_reversed<W>(w + (n - t - W + 1), std::make_index_sequence<2 * W>()));
+}
+
+// col[t] for t0 <= t < t1, t rising.
 void window_product_range(const cfloat *a, const float *w, int n, int t0, int t1, cfloat *col) {
     constexpr int W = kWidest;
-    using V = cvec<W>;
     const int rising_end = std::min(t1, n / 2 + 1);
     int t = t0;
-    for (; t + W <= rising_end; t += W) times_real(V::load(a + t), spread<W>(w + t)).store(col + t);
+    for (; t + W <= rising_end; t += W) rising_products<W>(a, w, t).store(col + t);
     for (; t < rising_end; ++t) col[t] = orbelix::times_real(a[t], w[t]);
     // t > n/2 reads w[n-t], n-t falling: W factors ending at w[n-t].
-    for (; t + W <= t1; t += W)
-        times_real(V::load(a + t), spread_reversed<W>(w + (n - t - W + 1),
-                                                     std::make_index_sequence<2 * W>()))
-            .store(col + t);
+    for (; t + W <= t1; t += W) falling_products<W>(a, w, n, t).store(col + t);
     for (; t < t1; ++t) col[t] = orbelix::times_real(a[t], w[n - t]);
+}
+
+// The same values with t falling from t1 - 1 to t0, for a col that lies
+// above a in the same array: each store is at or above the values just
+// read, and those still to be read are below them.
+void window_product_range_down(const cfloat *a, const float *w, int n, int t0, int t1,
+                               cfloat *col) {
+    constexpr int W = kWidest;
+    const int falling_from = std::max(t0, n / 2 + 1);
+    int t = t1;  // the values from t on are done
+    for (; t - W >= falling_from; t -= W) falling_products<W>(a, w, n, t - W).store(col + (t - W));
+    for (; t > falling_from; --t) col[t - 1] = orbelix::times_real(a[t - 1], w[n - t + 1]);
+    for (; t - W >= t0; t -= W) rising_products<W>(a, w, t - W).store(col + (t - W));
+    for (; t > t0; --t) col[t - 1] = orbelix::times_real(a[t - 1], w[t - 1]);
 }
 
 }  // namespace
@@ -59,11 +82,18 @@
 // w >= 0 (0*w - 0*0 and 0*w + 0*0): those are stored as +0 unread, or, for
 // whole runs when leave_whole (segments <= 32), not stored at all: bit s of
 // the result marks run s left so.
+// col may be a itself if gap >= 0 and the array has room for the last run.
+// The gaps and the runs left whole then keep what stood there, which may
+// be values of a.
 unsigned window_product_lanes(const cfloat *a, const float *w, int n, int segments, int gap,
                               int zeros_from, int zeros_to, bool leave_whole, cfloat *col) {
     const int seg = n / segments;
     unsigned left = 0;
-    for (int s = 0; s < segments; ++s) {
+    // In place, run s moves up by s*gap: the last value goes first, so that
+    // none is overwritten before it is read.
+    const bool down = col == a && gap > 0;
+    for (int i = 0; i < segments; ++i) {
+        const int s = down ? segments - 1 - i : i;
         const int t0 = s * seg, t1 = t0 + seg;
         cfloat *run = col + static_cast<std::ptrdiff_t>(s) * gap;
         const int z0 = std::clamp(zeros_from, t0, t1), z1 = std::clamp(zeros_to, z0, t1);
@@ -71,9 +101,15 @@
             left |= 1u << s;
             continue;
         }
-        window_product_range(a, w, n, t0, z0, run);
-        set_zero(run + z0, z1 - z0);
-        window_product_range(a, w, n, z1, t1, run);
+        if (down) {
+            window_product_range_down(a, w, n, z1, t1, run);
+            set_zero(run + z0, z1 - z0);
+            window_product_range_down(a, w, n, t0, z0, run);
+        } else {
+            window_product_range(a, w, n, t0, z0, run);
+            set_zero(run + z0, z1 - z0);
+            window_product_range(a, w, n, z1, t1, run);
+        }
     }
     return left;
 }
